The head limits, 1 MiB and 2000 lines, keep section extraction cheap on huge files, but the tests are loose at the exact boundary: a read that takes one byte too many still passes the check for a cut character. Please tighten the tests right at both limits, for the head lines and for the sections of Markdown and Python files, so that such a slip shows up.

The cost of reading sections from a large file is bounded by two limits: the first MAX_SOURCE_BYTE_READ bytes, which is 1048576, and the first 2000 lines of those bytes. This file only tests that path, so I leave helpers such as numbered_lines alone. What helps here is making the tests hold the bounds exactly, because a change to the reader that slightly exceeds the byte limit would otherwise go unnoticed.

The byte check is the weak one. The file cut.txt holds a three-byte mark, MAX_SOURCE_BYTE_READ - 4 letters and the three-byte character U+20AC, so it is two bytes longer than the limit. A correct read takes one byte of that last character and yields one U+FFFD. A read of 1048577 bytes takes two bytes of it, which is still a single ill-formed sequence and again yields one U+FFFD. The expected line is identical, so the check cannot tell the two reads apart. I keep it, because it covers the cut character, and add a line whose last character ends exactly on the limit. With "b" after it, the right result is the line without "b", while a read that is one byte too long returns the line with "b" at the end. The same line with nothing after it shows that a file of exactly the limit comes back whole, and the tail that starts with a line feed shows that no second line appears.

For the line limit, many.txt has 2500 lines and already proves that 2000 are kept. I add files of 1999, 2000 and 2001 lines, so that both a file that just fits and one that is a single line too long are covered. For 1999 the last line must be "line 1999", and for the other two it must be "line 2000".

The same edges matter in what extract_sections returns, so I add rows to the existing table. A heading on line 2000 must be found and end there. In a Python file, a definition on line 1999 must end at 2000, and one on line 2001 must not appear. Two Markdown rows place the byte limit precisely. In past_bytes.md the limit falls just before the "#" of the second heading, so Seen covers lines 1 to 2; one extra byte would add a third line and change that range. In cut_title.md the limit falls inside "# Partial", so the title reads as "Part" on line 3. That is a consequence of cutting by bytes, and it is worth pinning because it shows that the reader does not go on to finish the line.

I considered timing the read or counting its system calls, but a timing check would be unreliable across machines, and counting would need hooks in the reader. Exact boundary contents are deterministic and use only functions that the tests already call. They cannot show that unused bytes are never fetched, only that none reach the result. The price is a few more files of about 1 MiB in the temporary tree.

@@ -170,6 +170,16 @@
       {"lib.py", "def a():\n    pass\n\ndef b():\n", {{"a", 1, 3, 1}, {"b", 4, 4, 1}}},
       {"long.md", long_md, {{"Early", 10, 2000, 1}}},
       {"wide.md", wide_md, {{"Wide", 1, 1025, 1}}},
+      // Both sides of the line limit: line 2000 is read and line 2001 is not, for symbols as well.
+      {"last_line.md", numbered_lines(2001, {{2000, "# Last"}}), {{"Last", 2000, 2000, 1}}},
+      {"long.py", numbered_lines(5000, {{1999, "def seen():"}, {2001, "def unseen():"}}), {{"seen", 1999, 2000, 1}}},
+      // The byte limit falls just before the "#" of the second heading: one byte more would add a
+      // third line.
+      {"past_bytes.md", "# Seen\n" + std::string(MAX_SOURCE_BYTE_READ - 8, 'x') + "\n# Past\n", {{"Seen", 1, 2, 1}}},
+      // Here it falls inside the second heading, after "# Part", and the line is not read to its end.
+      {"cut_title.md",
+       "# Seen\n" + std::string(MAX_SOURCE_BYTE_READ - 14, 'x') + "\n# Partial\n",
+       {{"Seen", 1, 2, 1}, {"Part", 3, 3, 1}}},
       {"breaks.md", "# A\fline\u2028# B\r\n\rend", {{"A", 1, 2, 1}, {"B", 3, 5, 1}}},
       {"bad.md", "# caf\xff\n", {{"caf\ufffd", 1, 1, 1}}},
       {"Makefile", "# not opened\n", {}},
@@ -194,10 +204,25 @@
   const auto lines = read_head_lines(cut);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "\ufeff" + std::string(MAX_SOURCE_BYTE_READ - 4, 'a') + "\ufffd");
+  // The cut character reads the same with one byte or two of it, so the exact limit needs a
+  // character that ends on the last byte: it stays whole, and nothing after it is returned.
+  const std::string whole = std::string(MAX_SOURCE_BYTE_READ - 3, 'a') + "\u20ac";
+  for (const char* tail : {"", "b", "\nnext\n"}) {
+    const auto kept = read_head_lines(tree.write("whole.txt", whole + tail));
+    ASSERT_EQ(kept.size(), 1u) << "tail: " << tail;
+    EXPECT_EQ(kept[0], whole) << "tail: " << tail;
+  }
   const std::string many = tree.write("many.txt", numbered_lines(2500, {}));
   const auto head = read_head_lines(many);
   ASSERT_EQ(head.size(), 2000u);
   EXPECT_EQ(head.back(), "line 2000");
+  // One line below the line limit, at it and one above it.
+  for (const int count : {1999, 2000, 2001}) {
+    const int last = count > 2000 ? 2000 : count;
+    const auto kept = read_head_lines(tree.write("edge.txt", numbered_lines(count, {})));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(last)) << count;
+    EXPECT_EQ(kept.back(), "line " + std::to_string(last)) << count;
+  }
 }
 
 TEST(SourceMapSections, UnreadableTextLikeFilesRaise) {
